When a page starts an update check, its request headers are copied several times on the main thread before the check reaches a worker. Large header sets cost needless allocations there. Cut that copying, and keep accepted headers, their order and the error texts unchanged.

In `read_check_options`, the headers first go into a vector of `Json` pairs. An object's key is wrapped in a new `Json` and its value is copied, and an array's two elements are copied as well. The second loop then calls `get<std::string>()` on both, which copies them again, and `out.headers.emplace_back(name, value)` makes a third copy. Finally, the `check` branch captures `options.value()` by copy, which makes a fourth. Facility methods are called on the main thread, so all of this happens there before `run` hands over the work.

The arguments outlive the function call, so the intermediate vector only has to refer to strings that already exist. I make it hold `const std::string*` pairs: the object's own key, and whatever `get_ptr` gives for a value, which is null when that value is not a string. The null test then replaces `is_string()`, and the single remaining copy is the one into `out.headers`. The capture can move from `options.value()`, because nothing reads that local afterwards.

Dropping the vector and validating in one pass looks simpler, but it would change which error a page receives. For `[["a b","x"],["c"]]`, the present code finds the malformed second entry while collecting and answers "invalid value for `headers`", without reaching the bad name `a b`. Collecting pointers first keeps that order. I walk the object with its iterator instead of `items()`, so that the address I keep is clearly that of the stored key and not of something owned by a proxy.

With `{"X-Channel":"beta"}`, both strings are copied four times today and once afterwards, and the resulting header is the same. With `{"X-Channel":[1,2,3]}`, today the whole array is copied before it is refused; afterwards it is refused with the same text and no copy. Tests should pin down the object and array forms, a non-string name or value, an empty name, a value containing a line break, and the mixed array above.

@@ -56,25 +56,28 @@
     out.timeout_ms = static_cast<long>(it->get<double>());
   }
   if (auto it = args.find("headers"); it != args.end() && !it->is_null()) {
-    std::vector<std::pair<Json, Json>> pairs;
+    // Points at the strings inside `args`; null where the page gave no string.
+    std::vector<std::pair<const std::string*, const std::string*>> pairs;
+    pairs.reserve(it->size());
     if (it->is_object()) {
-      for (const auto& [k, v] : it->items()) pairs.emplace_back(Json(k), v);
+      for (auto h = it->begin(); h != it->end(); ++h) {
+        pairs.emplace_back(&h.key(), h->get_ptr<const std::string*>());
+      }
     } else if (it->is_array()) {
       for (const auto& p : *it) {
         if (!p.is_array() || p.size() != 2) return updater::UpdaterError("invalid value for `headers`");
-        pairs.emplace_back(p[0], p[1]);
+        pairs.emplace_back(p[0].get_ptr<const std::string*>(), p[1].get_ptr<const std::string*>());
       }
     } else {
       return updater::UpdaterError("invalid value for `headers`");
     }
-    for (const auto& [k, v] : pairs) {
-      if (!k.is_string() || !v.is_string()) return updater::UpdaterError("invalid value for `headers`");
-      const std::string name = k.get<std::string>(), value = v.get<std::string>();
-      bool ok = !name.empty();
-      for (char c : name) ok = ok && is_token_char(c);
-      for (char c : value) ok = ok && c != '\r' && c != '\n' && c != '\0';
-      if (!ok) return updater::UpdaterError("invalid header `" + updater::echo_input(name) + "`");
-      out.headers.emplace_back(name, value);
+    for (const auto& [name, value] : pairs) {
+      if (!name || !value) return updater::UpdaterError("invalid value for `headers`");
+      bool ok = !name->empty();
+      for (char c : *name) ok = ok && is_token_char(c);
+      for (char c : *value) ok = ok && c != '\r' && c != '\n' && c != '\0';
+      if (!ok) return updater::UpdaterError("invalid header `" + updater::echo_input(*name) + "`");
+      out.headers.emplace_back(*name, *value);
     }
   }
   return out;
@@ -126,7 +129,7 @@
         call.resolver.reject(options.error().display_text());
         return true;
       }
-      run(call, [this, options = options.value()](const CallResolver& resolver) {
+      run(call, [this, options = std::move(options.value())](const CallResolver& resolver) {
         auto u = updater::get_self_updater(*app_);
         if (!u) return (void)resolver.reject(u.error().display_text());
         auto found = u.value().check_for_release(options);
